The tests barely exercise a shared-block read whose copy does not fit in memory. One case covers it, with a header that matches its content, and only through `CopySharedBlock`. Please also check that `ReadSharedBlock` returns false and leaves its output alone in that situation, and that a failed copy keeps no view or handle open. The size reported should be checked for headers that reach beyond the mapping, and `CopySharedBlock` should be held to the odd-header contents on success too. A leak or a wrong size on this path would currently go unnoticed.

Reading the block has three outcomes, and the tests are thorough about two of them. A successful copy is checked against the odd-header table and in a loop that looks for leaks, and an absent block is checked directly. The third outcome, where the block is there but its copy does not fit in memory, has a single case. That case uses 1000 bytes of content with a matching header, and it goes through `CopySharedBlock` alone.

That leaves several promises untested. `ReadSharedBlock` is documented to return false and leave `out` untouched when the copy does not fit, but the `NoMemory` case never calls it in that state. The size in `needed` is checked only where the header is honest, so code that reported the declared size instead of the size of the copy would still pass. The leak test makes only successful reads, although an error path is where a view or a handle is most easily forgotten.

The technique for provoking the failure is already here: `FailAllocationAfter(1)` makes the next allocation throw, and `FailAllocationAfter(0)` disarms the countdown after the call. I need this sequence in four tests, so I put it into one small template, `WithCopyRefused`, which takes the read as a callable and returns its result. It has to be a template because `ReadSharedBlock` returns a `bool` and `CopySharedBlock` returns a `BlockRead`. The countdown is armed only around the read itself, so allocations made by the test framework cannot consume it.

This technique has one trap. A `std::string` can hold a short text inside itself, in which case the copy allocates nothing, the read succeeds and the countdown stays armed until it is disarmed. The leak test's present content is seven bytes, declared by a header of 4 + 7, so refusing an allocation there would probably refuse nothing. I therefore need longer content wherever a refusal is expected, and I write the threshold down as `kAllocatingBytes`, set to 32. That is above the in-place capacity of the common standard libraries.

For `ReadSharedBlock` I add a case with 1000 bytes of content, which gives a header of 1004. With the copy refused it must return false and leave `out` as "before". The same block is then read again without a refusal, and that read must return true and give the 1000 bytes. The second half matters because false alone does not distinguish a refused copy from a missing block, whereas the successful read shows that the block was there all along.

In the leak test I change the block's content to 1000 bytes and keep the megabyte mapping, so a leaked view still stands out in `MappedBytes`. Nothing in that test compares the bytes it reads, so the new content costs no check. Each of the 100 rounds now makes one normal read and one refused copy. Both go inside the same before and after measurement, which is simpler than a second test repeating the Wine and Windows handle branches.

The warm-up also needs a refused copy. The test already makes one read before measuring, to absorb whatever a first call sets up. The first exception thrown in a process may likewise set up something in the runtime, possibly a handle, and that should not be counted as a leak. So I make one refused copy before `mapped_before` and `handles_before` are taken.

The refused copies in that loop go through `CopySharedBlock` and not `ReadSharedBlock`, because `BlockRead::NoMemory` proves that the read got as far as the copy. They also write to their own string, `refused`, instead of sharing `out`. By then `out` has room for 1000 bytes, and I do not want the test to depend on whether an implementation could reuse that room.

For the reported size I reuse the odd-header table, since it already records what each view yields. One of its rows declares 0xFFFFFFFF over a 64-byte mapping, whose view is a whole page, and the expected copy is 4092 bytes. The present `needed` check uses only the matching header and expects 1000, so it says nothing about this row. With the new case, the row must give `NoMemory`, a `needed` of 4092 and an `out` that is still "before".

Rows whose view is shorter than `kAllocatingBytes` are skipped there, because their copy may not allocate. That also skips the row of size 0, for which no mapping can be made, as its view is empty. A filter like this can silently empty a loop if the table changes later, so I count the rows that were refused and require at least one.

The table test for successful reads gains the matching check on `CopySharedBlock`. For every row that can be mapped it must return `Copied` and give the same `c.view` that `ReadSharedBlock` is held to. The two functions are described as the same read with different reporting, so this pins them together. I do not check `needed` on success, because its meaning is only promised for `NoMemory`.

An alternative would be to provoke the failure with a truly enormous mapping. That would depend on the machine's memory and on how the system commits pages, and it would be slow, whereas the countdown is deterministic. I also considered a separate block and test for each odd header, but the table exists so that the expectations are written once, and copying its rows here would let them drift apart.

These cases rest on the documented contract that the block is released in the same call, and that `needed` is the size of the copy. I infer that the implementation meets both on the failing path, probably through scoped cleanup and the same clamping, and running the suite on both Wine and Windows should confirm it. The handle count is meaningful only on Windows, so on Wine the mapped-bytes comparison is the check that catches a leaked view after the refused copies. The two failure messages now mention the refused copies, so that a reader of a failure knows both kinds of read ran.

@@ -13,6 +13,20 @@
 #include "tests/win/wine.h"
 
 namespace {
+
+// A copy of this many bytes or more allocates; a string may hold a shorter
+// one within itself, and then there is no allocation to refuse.
+constexpr std::size_t kAllocatingBytes = 32;
+
+// What `read` returns when the first allocation it makes, the copy, fails.
+template <class Read>
+auto WithCopyRefused(Read read)
+{
+    FailAllocationAfter(1); // the copy
+    const auto result = read();
+    FailAllocationAfter(0);
+    return result;
+}
 
 TEST(ReadSharedBlock, NoBlockLeavesOutUntouched)
 {
@@ -33,6 +47,10 @@
         EXPECT_TRUE(ReadSharedBlock(out)) << c.name;
         EXPECT_EQ(out.size(), c.view.size()) << c.name;
         EXPECT_TRUE(out == c.view) << c.name << ": got " << Shown(out.substr(0, 40));
+        ByteString copied = "stale";
+        std::uint64_t needed = 0;
+        EXPECT_EQ(CopySharedBlock(copied, needed), BlockRead::Copied) << c.name;
+        EXPECT_TRUE(copied == c.view) << c.name << ": CopySharedBlock got " << Shown(copied.substr(0, 40));
     }
 }
 
@@ -52,6 +70,21 @@
     ByteString after_close = "kept";
     EXPECT_FALSE(ReadSharedBlock(after_close)) << "the block is gone once its last handle closes";
     EXPECT_EQ(after_close, "kept");
+}
+
+// A copy that does not fit is a plain false here, and the block can still
+// be read once there is memory for it.
+TEST(ReadSharedBlock, ACopyBeyondMemoryLeavesOutUntouched)
+{
+    const std::string content(1000, 'x');
+    TestBlock block = CreateBlock(content);
+    BlockGuard guard{block};
+    ASSERT_NE(block.view, nullptr);
+    ByteString out = "before";
+    EXPECT_FALSE(WithCopyRefused([&] { return ReadSharedBlock(out); }));
+    EXPECT_EQ(out, "before");
+    EXPECT_TRUE(ReadSharedBlock(out));
+    EXPECT_EQ(out, content);
 }
 
 // The bytes of this process's address space that are mapped views of
@@ -76,21 +109,30 @@
     return handles;
 }
 
-// Every read lets go of the block: a handle kept would keep the name alive
-// after its host closes it, and a view kept would stay mapped here.
+// Every read lets go of the block, also when its copy fails: a handle kept
+// would keep the name alive after its host closes it, and a view kept would
+// stay mapped here.
 TEST(ReadSharedBlock, KeepsNoHandleAndNoViewOpen)
 {
     const std::size_t size = 1 << 20; // a leaked view shows as a megabyte
-    TestBlock block = CreateBlock(4 + 7, "a.b\x01" "c\r\n", size);
+    const std::string content(1000, 'x'); // long enough for its copy to allocate
+    TestBlock block = CreateBlock(std::uint32_t(4 + content.size()), content, size);
     BlockGuard guard{block};
     ASSERT_NE(block.view, nullptr);
     ByteString out;
-    ASSERT_TRUE(ReadSharedBlock(out)); // whatever a first call sets up once
+    ByteString refused;
+    std::uint64_t needed = 0;
+    const auto copy_refused = [&] { return CopySharedBlock(refused, needed); };
+    // Whatever a first call and a first failure set up once.
+    ASSERT_TRUE(ReadSharedBlock(out));
+    ASSERT_EQ(WithCopyRefused(copy_refused), BlockRead::NoMemory);
     const std::size_t mapped_before = MappedBytes();
     const DWORD handles_before = HandleCount();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(ReadSharedBlock(out));
-    EXPECT_EQ(MappedBytes(), mapped_before) << "views left mapped after 100 reads";
+        ASSERT_EQ(WithCopyRefused(copy_refused), BlockRead::NoMemory);
+    }
+    EXPECT_EQ(MappedBytes(), mapped_before) << "views left mapped after 100 reads and 100 refused copies";
     // Windows counts the handles open, the test's own on the block among
     // them; Wine counts none.
     const DWORD handles_after = HandleCount();
@@ -99,7 +141,8 @@
         EXPECT_EQ(handles_after, 0u) << "on Wine";
     } else {
         EXPECT_GT(handles_before, 0u) << "on Windows";
-        EXPECT_EQ(handles_after, handles_before) << "handles left open after 100 reads, on Windows";
+        EXPECT_EQ(handles_after, handles_before)
+            << "handles left open after 100 reads and 100 refused copies, on Windows";
     }
 
     CloseBlock(block);
@@ -118,9 +161,7 @@
     EXPECT_EQ(CopySharedBlock(out, needed), BlockRead::Absent);
     const std::string content(1000, 'x');
     TestBlock block = CreateBlock(content);
-    FailAllocationAfter(1); // the copy
-    const BlockRead read = CopySharedBlock(out, needed);
-    FailAllocationAfter(0);
+    const BlockRead read = WithCopyRefused([&] { return CopySharedBlock(out, needed); });
     EXPECT_EQ(read, BlockRead::NoMemory);
     EXPECT_EQ(needed, 1000u);
     EXPECT_EQ(out, "before");
@@ -129,4 +170,25 @@
     CloseBlock(block);
 }
 
+// The size reported is the copy's own, whatever the header declares: a
+// header beyond the view counts only as far as the view goes.
+TEST(CopySharedBlock, SizesACopyBeyondMemoryWithinTheView)
+{
+    int refused = 0;
+    for (const OddHeader& c : kOddHeaders) {
+        if (c.view.size() < kAllocatingBytes)
+            continue; // its copy may need no allocation
+        TestBlock block = CreateBlock(c.header, c.content, c.size);
+        BlockGuard guard{block};
+        ASSERT_NE(block.view, nullptr) << c.name;
+        ByteString out = "before";
+        std::uint64_t needed = 0;
+        EXPECT_EQ(WithCopyRefused([&] { return CopySharedBlock(out, needed); }), BlockRead::NoMemory) << c.name;
+        EXPECT_EQ(needed, c.view.size()) << c.name;
+        EXPECT_EQ(out, "before") << c.name;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0) << "no odd header has a view long enough to refuse";
+}
+
 } // namespace
